The audio file tests should check the whole content of the WAV files that the opcodes produce. The round trip test leaves several header fields unread and compares a single sample in the file. The planted-link test looks at the size of the saved file, and the basic AUD_PLAY2 and AUD_MONITOR tests compare the played file with another saved file, so an error shared by both goes unnoticed. Check the full mono header and the sample values in those tests. Also cover saving and recording the 16-bit sample limits at 11025, 44100 and 48000 Hz.

The round trip test is the one place among these tests that looks inside a saved header. It reads the RIFF and WAVEfmt tags, the format code, the channel count, the sample rate, the data tag and the data length. It does not read the RIFF size at offset 4, the length of the fmt chunk at 16, the byte rate at 28, the block alignment at 32 or the bits per sample at 34. Of the samples in the file it compares number 49 alone.

The comparison of slot_samples(1) with x does not fill that gap. It shows that AUD_RECORD takes back what AUD_SAVE2 writes, but the expected rate after recording is 48000 although the slot is saved at 22050, so the recorded slot evidently does not carry the rate from the file. A wrong header field can therefore survive the round trip and matter only to another program that opens the file.

The other tests are weaker still. The planted-link test accepts any file of 44 + 10 bytes, both where a link is replaced and where an old file keeps its mode 0640. The AUD_PLAY2 and AUD_MONITOR tests compare player.played() with ref.wav, which AUD_SAVE2 writes in the same run. That comparison is worth keeping, but if both outputs carry the same wrong field, they are still equal and the test passes.

I want one description of a correct file, used by all of these tests. A helper, expect_wav, takes the bytes, the expected samples and the rate, and checks each header field and then each sample. The alternative is to add the missing field checks to the round trip test alone, but that leaves the size-only checks and the played files as they are. Repeating a dozen expectations in each test would be noisy and would soon drift apart.

The services header declares aud_wav_header, and the helper could build its expected 44 bytes with it. I prefer literal offsets and values. The saving opcode probably uses that function, and then a mistake in it would appear on both sides of the comparison. Deriving the numbers from the samples and the rate keeps the expectation independent of the program.

For the existing round trip, 50 samples at 22050 Hz give 100 data bytes, so the file has 144 bytes. Today the test confirms 22050 at offset 24 and 100 at offset 40. The helper confirms these too, and it also expects 136 at offset 4, 16 at offset 16, 44100 at offset 28, 2 at offset 32 and 16 at offset 34. It then decodes all 50 samples and compares them with x, which includes the old check on x[49].

That byte rate of 44100 still fits in 16 bits, so this rate cannot expose a byte rate cut to its low half. At 44100 Hz the correct value is 88200, while a cut one would be 22664. At 48000 Hz the correct value is 96000. I add a test that saves and records at both of these rates and at 11025 Hz, where the byte rate is 22050 and stays small. Its samples are SHRT_MIN, -1, 0, 1 and SHRT_MAX, so that both sample limits and the sign change are stated openly. The climits header that supplies the limits is already included.

For the saved file in the planted-link test, take 54 zero bytes as an example of bad content. The present size check accepts them. The new check gets past the size and then fails at the RIFF tag, and it goes on to report the other fields and the samples that differ. A correct file with five samples at 8000 Hz has 46 at offset 4, 16000 at offset 28 and 10 at offset 40. The rate parameter defaults to 8000, because run_audio uses that rate for its preset slots when none is passed.

The size has to be a fatal assertion inside the helper, since the field reads index straight into the string and a short file would be read past its end. A fatal assertion in a void helper returns from the helper alone, so the calling test goes on. That is harmless here, because the checks that follow each call do not rely on the file's length. The new test loops over rates, so it needs SCOPED_TRACE to say which rate a failure belongs to.

No existing expectation is lost. The size checks become part of the helper, and the comparison with ref.wav stays beside the new check of the played bytes, so the player tests pin both agreement with the saved file and the correct content. The helper describes mono files, which fits the channel count of 1 that the round trip already expects. All the expected values follow from the 16-bit PCM WAV layout, so the program itself needs no change.

@@ -59,6 +59,29 @@
     return x;
 }
 
+// Checks that b is a whole mono 16-bit PCM WAV of x: every header field, then
+// every sample. The default rate is the one run_audio gives its slots. The
+// numbers are written out here so that they do not depend on the program.
+void expect_wav(const std::string& b, const std::vector<int16_t>& x, uint32_t rate = 8000) {
+    const uint32_t data_bytes = static_cast<uint32_t>(x.size() * 2);
+    ASSERT_EQ(b.size(), 44u + data_bytes);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), 36u + data_bytes);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u);        // length of the fmt chunk
+    EXPECT_EQ(le16(b, 20), 1u);         // PCM
+    EXPECT_EQ(le16(b, 22), 1u);         // channels
+    EXPECT_EQ(le32(b, 24), rate);
+    EXPECT_EQ(le32(b, 28), rate * 2u);  // bytes per second
+    EXPECT_EQ(le16(b, 32), 2u);         // bytes per frame
+    EXPECT_EQ(le16(b, 34), 16u);        // bits per sample
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(le32(b, 40), data_bytes);
+    std::vector<int16_t> got;
+    for (size_t at = 44; at < b.size(); at += 2) got.push_back(static_cast<int16_t>(le16(b, at)));
+    EXPECT_EQ(got, x);
+}
+
 // A file written by AUD_SAVE2 is a 16-bit PCM WAV of the slot; AUD_RECORD
 // reads its samples back into a 48 kHz mono slot.
 TEST(AudWav, SaveThenRecordRoundTrip) {
@@ -68,17 +91,24 @@
     ProgramSpec spec({H0, Str(path), "AUD_SAVE2", Str(path), "AUD_RECORD", "DUP", "AUD_RATE2"});
     const ProgramResult r = run_audio({x}, spec, 22050);
     EXPECT_EQ(r.ints(), (std::vector<int32_t>{1, 40001, 48000})) << r.err;
-    const std::string b = read_file(path);
-    ASSERT_EQ(b.size(), 44u + 100u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le16(b, 20), 1u);
-    EXPECT_EQ(le16(b, 22), 1u);
-    EXPECT_EQ(le32(b, 24), 22050u);
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(le32(b, 40), 100u);
-    EXPECT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * 49)), x[49]);
+    expect_wav(read_file(path), x, 22050);
     EXPECT_EQ(slot_samples(1), x);
+}
+
+// The limits of a sample survive the file, also at rates whose bytes per
+// second do not fit in 16 bits.
+TEST(AudWav, SampleLimitsRoundTripAtSeveralRates) {
+    TempDir dir;
+    const std::string path = dir / "limits.wav";
+    const std::vector<int16_t> x = {SHRT_MIN, -1, 0, 1, SHRT_MAX};
+    for (const int32_t rate : {11025, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ProgramSpec spec({H0, Str(path), "AUD_SAVE2", Str(path), "AUD_RECORD"});
+        const ProgramResult r = run_audio({x}, spec, rate);
+        EXPECT_EQ(r.ints(), (std::vector<int32_t>{1, 40001})) << r.err;
+        expect_wav(read_file(path), x, static_cast<uint32_t>(rate));
+        EXPECT_EQ(slot_samples(1), x);
+    }
 }
 
 // A save that cannot happen says so: nothing may report success for a file
@@ -113,7 +143,7 @@
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(read_file(path).size(), 44u + 10u);
+        expect_wav(read_file(path), ramp(5));
         unlink(planted.c_str());
         unlink(path.c_str());
     }
@@ -123,7 +153,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(read_file(path).size(), 44u + 10u);
+    expect_wav(read_file(path), ramp(5));
 }
 
 struct RecordRow {
@@ -216,6 +246,7 @@
     const ProgramResult r = run_audio({ramp(20)}, spec);
     EXPECT_EQ(r.ints(), (std::vector<int32_t>{1, 1})) << r.err;
     EXPECT_EQ(player.wait_args(), "-q\n/dev/fd/3\n");
+    expect_wav(player.played(), ramp(20));
     EXPECT_EQ(player.played(), read_file(out / "ref.wav"));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
@@ -228,6 +259,7 @@
     const ProgramResult r = run_audio({ramp(3), ramp(9)}, spec);
     EXPECT_EQ(r.ints(), std::vector<int32_t>{1}) << r.err;
     EXPECT_EQ(player.wait_args(), "/dev/fd/3\n");
+    expect_wav(player.played(), ramp(9));
     EXPECT_EQ(player.played(), read_file(out / "ref.wav"));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
